Several checks in PluginStateTest can pass while the behaviour they describe is broken. The restore test never looks at the value a parameter holds when its change is reported. The state text is checked only with default values and an unchanged preset name, and its leading byte count is ignored. A second default save that writes nothing goes unnoticed, and so does a default file that takes its name from the live preset. The saved file is also opened by a path that is wrong on Windows for non-ASCII folders. Make these checks catch such faults, and keep everything already verified.

These tests are meant to protect the saved state, so a check that passes for the wrong reason is a bug in its own right. I go through what each check claims and ask which broken program would still satisfy it. Several would, and the causes are similar: the input is too close to the default, or the test discards the information that would reveal the fault.

The restore test comes first. RecordingPlugin stores a pair of index and source for each OnParamChange call and then forwards the call to the base handler. The loop afterwards compares only those two fields. Suppose a restore reported parameter 0 while it still held 1.0 and set it to 1.5 afterwards. The recorded entry would be index 0 with kPresetRecall either way, so the loop could not tell the difference. Only the two mirrors checked after the loop would give a hint, and only for their own parameters.

The remedy is to record the parameter's value at the moment of the call, before the base handler runs. In the same faulty restore, the entry for parameter 0 then carries 1.0 while the source instance holds 1.5, and the comparison fails with the index printed. This should hold for the program as it stands, because the restore sets the named parameters first and reports every parameter afterwards. A pair has no room for a third field, so I use a small Change struct with named members. That also reads better than first and second, and this file then has no use for the utility header.

I considered checking more mirrors instead. That would tie the test to the layout of the settings object and would still miss parameters without a mirror there. The recorded value covers all kNumParams parameters with one comparison.

The state text test has two gaps. The first is the four leading bytes, which it skips without reading. They are an int32 byte count, and a reader of the state depends on that count. If the count were 10 too small, the present test would still build its text from block.Size() - 4 and find all 44 lines, although a reader would lose the last ten bytes.

ByteBlock already has the matching read operation. GetStr returns the position after the counted text, so requiring that position to equal block.Size() demands that the count covers exactly the bytes that follow it. With the count 10 too small, GetStr returns block.Size() - 10 and the expectation fails. It also avoids the pointer arithmetic, which would go wrong on a block shorter than four bytes.

The second gap is the input. The plug-in in that test is freshly built, so each parameter is at its default. A writer that printed DefaultValue() instead of Value() would produce the same text. The preset line is compared with the name in slot 0, which is probably "Init" on a fresh instance, so a writer with that name hard-coded would pass as well.

I keep the default case, because its line for "GUI Scale" with 1.000000 is worth having, and put a second case beside it. That case sets the non-default values and renames slot 0 to "Renamed". A writer that prints defaults then gives 1.000000 where the case requires 1.500000 for "GUI Scale", and a fixed name fails against the "Renamed" line. I also spell out the "Dim Val" line with -30.500000, so that a negative fraction is checked against a literal and not only against a line built in the test.

Both text cases need the same steps: serialize, split into lines, and build the expected parameter line with "%f". I move these into the fixture as StateText, Lines and ParamLine, so that the format is described once. StateText returns a string, so it cannot use the ASSERT macros. It uses EXPECT, and the assertion on 44 lines in each test still stops before any line is indexed. Since ParamLine calls std::snprintf, I include cstdio directly and no longer rely on another header to bring it in.

The save test compares the file after the first save with the file after the second. Nothing happens to the file between the two, so a second SaveDefaultPreset that returned true without writing would leave the first file in place and pass. Deleting the file in between would expose that, but it would give up the case of saving over an existing file, which is what users do. I overwrite it with 'x' characters, 64 bytes longer than the saved text. A save that writes nothing leaves only 'x' characters, and a save that does not truncate leaves a tail of them; both now differ from the first content.

The same test says that the default file names its preset "Init" whatever the live preset is called, yet it never changes the live name. If the save took the name from slot 0, the result would probably still be "Init" and the check would hold. Setting the name to "Renamed" before the first save makes that faulty writer produce a "Renamed" element, and the existing search for "Init" then fails. The expectations on the file content need no change.

ReadFile has its own weakness. It passes the path to std::ifstream as a narrow string, while the plug-in's folders are UTF-8. On Windows a narrow path is read in the ANSI code page, so a temporary folder with a non-ASCII name would not open. The function then returns an empty string without complaint, and two failed reads compare equal. The later searches would fail, but with a message about missing text and not about the file. PathFromUtf8 from the test support gives the right path, and ADD_FAILURE reports a file that does not open. The same conversion serves for writing the 'x' content.

What this work should pin down is therefore a set of faults: a report that comes before the value, a wrong byte count, printed defaults, a fixed or borrowed preset name, and a skipped or untruncated save. Each one has a check whose expected result follows from the documented behaviour. I still have to run the whole set against the real plug-in, above all the overwritten file, because I infer from the save's description that it truncates.

@@ -6,14 +6,15 @@
 #include "state/PresetFile.h"
 #include "support/PluginStateValues.h"
 #include "support/ScopedDataHome.h"
+#include "support/ScopedTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +24,28 @@
 public:
   // Builds the real plug-in from an empty InstanceInfo, so every parameter starts at its default.
   RecordingPlugin() : VANTOnogpu(InstanceInfo{}) {}
-  // Records the index and source of each call before passing it to the base handler, so tests can
-  // check the order of reports while the plug-in's own mirrors still update.
+  // One handler call, with the plain value the parameter held when the call came.
+  struct Change {
+    int paramIdx;
+    ParamSource source;
+    double value;
+  };
+  // Records each call before passing it to the base handler, so tests can check the order of
+  // reports and the values behind them while the plug-in's own mirrors still update.
   void OnParamChange(int paramIdx, ParamSource source, int sampleOffset) override {
-    changes.push_back({paramIdx, source});
+    changes.push_back({paramIdx, source, GetParam(paramIdx)->Value()});
     VANTOnogpu::OnParamChange(paramIdx, source, sampleOffset);
   }
-  std::vector<std::pair<int, ParamSource>> changes;
+  std::vector<Change> changes;
 };
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // The plug-in's paths are UTF-8; a narrow string would be read in the ANSI code page on Windows.
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -48,6 +60,28 @@
   static void SetNonDefaultValues(VANTOnogpu& plugin) {
     for (int i = 0; i < kNumParams; ++i)
       plugin.GetParam(i)->SetPlainValue(kNonDefaultValues[static_cast<size_t>(i)]);
+  }
+  // The XML text of the live state. The int32 byte count stored before the text must cover exactly
+  // the bytes that follow it.
+  static std::string StateText(const VANTOnogpu& plugin) {
+    ByteBlock block;
+    EXPECT_TRUE(SerializeParams2XMLString(plugin, block));
+    std::string text;
+    EXPECT_EQ(block.GetStr(text, 0), block.Size());
+    return text;
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // The line expected for a parameter. Each value is printed with "%f", which gives six decimals.
+  static std::string ParamLine(const IParam& param) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%f", param.Value());
+    return std::string("            <Param name=\"") + param.GetParamName() + "\" val=\"" + value +
+           "\" />";
   }
   static std::vector<double> Values(const VANTOnogpu& plugin) {
     std::vector<double> values;
@@ -74,8 +108,11 @@
   // Exactly kNumParams calls: a parameter reported twice, or one skipped, would change the count.
   ASSERT_EQ(target.changes.size(), static_cast<size_t>(kNumParams));
   for (int i = 0; i < kNumParams; ++i) {
-    EXPECT_EQ(target.changes[static_cast<size_t>(i)].first, i);
-    EXPECT_EQ(target.changes[static_cast<size_t>(i)].second, kPresetRecall);
+    const RecordingPlugin::Change& change = target.changes[static_cast<size_t>(i)];
+    EXPECT_EQ(change.paramIdx, i);
+    EXPECT_EQ(change.source, kPresetRecall) << i;
+    // The restored value was already in place when the change was reported.
+    EXPECT_EQ(change.value, source.GetParam(i)->Value()) << i;
   }
   // The handler saw the restored values: its mirrors follow them.
   EXPECT_EQ(target.settings.processingMode, 5);
@@ -84,15 +121,8 @@
 
 TEST_F(PluginStateTest, StateTextListsAll34ParametersInOrder) {
   RecordingPlugin plugin;
-  ByteBlock block;
-  ASSERT_TRUE(SerializeParams2XMLString(plugin, block));
-  // The first four bytes of the block are skipped; only the bytes after them are read as the XML
-  // text.
-  const std::string text(reinterpret_cast<const char*>(block.GetData()) + 4,
-                         static_cast<size_t>(block.Size() - 4));
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  const std::string text = StateText(plugin);
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 44u);
   // getline drops a final newline, so this check is what shows that the text ends with one.
   ASSERT_EQ(text.back(), '\n');
@@ -105,14 +135,7 @@
   EXPECT_EQ(lines[5], "    <Preset name=\"" + plugin.GetPreset(0)->name + "\">");
   EXPECT_EQ(lines[6], "        <Parameter>");
   for (int i = 0; i < kNumParams; ++i) {
-    const IParam* param = plugin.GetParam(i);
-    char value[64];
-    // Each value is printed with "%f", which gives six decimals, so the expected line must be
-    // built the same way.
-    std::snprintf(value, sizeof value, "%f", param->Value());
-    EXPECT_EQ(lines[static_cast<size_t>(7 + i)], std::string("            <Param name=\"") +
-                                                     param->GetParamName() + "\" val=\"" + value +
-                                                     "\" />");
+    EXPECT_EQ(lines[static_cast<size_t>(7 + i)], ParamLine(*plugin.GetParam(i)));
   }
   // Parameter 0 is "GUI Scale", and its default prints as 1.000000.
   EXPECT_EQ(lines[7], "            <Param name=\"GUI Scale\" val=\"1.000000\" />");
@@ -121,14 +144,37 @@
   EXPECT_EQ(lines[43], "</PresetXMLTree>");
 }
 
+// On a fresh instance a writer that printed the defaults or a fixed preset name would go unnoticed,
+// so here the values and the name are changed first.
+TEST_F(PluginStateTest, StateTextFollowsLiveValuesAndPresetName) {
+  RecordingPlugin plugin;
+  SetNonDefaultValues(plugin);
+  plugin.GetPreset(0)->name = "Renamed";
+  const std::vector<std::string> lines = Lines(StateText(plugin));
+  ASSERT_EQ(lines.size(), 44u);
+  EXPECT_EQ(lines[5], "    <Preset name=\"Renamed\">");
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(lines[static_cast<size_t>(7 + i)], ParamLine(*plugin.GetParam(i)));
+  EXPECT_EQ(lines[7], "            <Param name=\"GUI Scale\" val=\"1.500000\" />");
+  EXPECT_EQ(lines[28], "            <Param name=\"Dim Val\" val=\"-30.500000\" />");
+}
+
 // Saving the same state twice must give byte-identical files, so the writer may add nothing that
 // changes between runs.
 TEST_F(PluginStateTest, SaveToDefaultTwiceGivesIdenticalFiles) {
   RecordingPlugin plugin;
   SetNonDefaultValues(plugin);
+  // A live name other than "Init" shows that the file does not take its name from the live preset.
+  plugin.GetPreset(0)->name = "Renamed";
   ASSERT_TRUE(SaveDefaultPreset(plugin, plugin.presetFolder));
   const std::string path = DefaultPresetPath(plugin.presetFolder);
   const std::string first = ReadFile(path);
+  // Longer, different content in between: a second save that wrote nothing, or left the old tail
+  // in place, would show.
+  std::ofstream stale(PathFromUtf8(path), std::ios::binary);
+  stale << std::string(first.size() + 64, 'x');
+  stale.close();
+  ASSERT_TRUE(stale.good());
   ASSERT_TRUE(SaveDefaultPreset(plugin, plugin.presetFolder));
   EXPECT_EQ(ReadFile(path), first);
   // The default file always names its preset "Init", whatever the live preset is called.
